When the panel opens, it is centred using the height it has before its contents are laid out. If the contents need more room than that, the panel grows downwards as it appears. It then sits below the centre and, on a low screen, can reach past the bottom edge, where its lowest row is hard to get at.

At launch the panel should be centred by the height it will really be shown with. That first position should also follow the same on-screen rule that already applies when the visible panel is resized. Placement after a resize should stay as it is.

The launch code takes the primary screen's available area and moves the panel so that its top left corner lies half of `panel_->width()` and half of `panel_->height()` away from the centre. Those are the values at that moment, and the existing comment works them out for 460 by 560. Only afterwards does it call `panel_->show()`. The formula is sound, but the height it reads is not necessarily the height the user gets.

The cause is when Qt lays out a window. A top-level widget with a layout takes the layout's minimum size as its own minimum when the layout is activated, and for a window that is not yet shown this normally happens inside `show()`. If the contents need more than 560, the panel is enlarged there, after the move. It keeps its top left corner, so all the extra height goes to the bottom. A tall video format probably triggers this, because it gives the picture more height.

The resize handler does not repair it. It returns early when `panel_->isVisible()` is false, and Qt delivers the pending resize from the first layout before it marks the window visible. So the on-screen rule in `PanelPlace::settled` is skipped for this first growth, and the panel probably stays misplaced until something else resizes it.

Take an available area 680 high starting at 0, on a desktop of the same height, and contents that need 640. `visible.center().y()` is 339. Today the corner goes to 339 - 280 = 59, the panel then grows to 640, and its lower edge ends at 699, which is 19 past the area. With the layout activated first, the corner goes to 339 - 320 = 19 and the lower edge ends at 659, inside the area. If the contents fit into 560, both ways give 59.

Using the real height is not enough by itself. With an available area 600 high and the same 640 of contents, the centre is 299 and the corner would be at -21, so the top of the panel would be cut off. The program already has a rule for where a window belongs on its screen, so launch should ask it too. I haven't confirmed what `PanelPlace::settled` answers for a frame taller than the area. It probably keeps the top reachable, and that still has to be checked. What matters here is that launch and resize get the same answer for the same frame.

To share the rule I move the coordinate flip, the call to `PanelPlace::settled` and the flip back into a free function in the anonymous namespace, `settledCorner`. It takes a frame and a screen and returns the corner in Qt's coordinates. Copying the flip into the launch code would leave two versions of arithmetic that is easy to get wrong by one. Dropping the visibility check in the resize handler is no better, because the handler would then only apply the on-screen rule to the grown panel and not centre it by its real height. I also decide against `adjustSize()`, since it could shrink the panel below its starting size, whereas `activate()` only enforces the minimum.

The resize path must keep its behaviour. Today it moves the window only when the settled origin differs from the frame's origin, and the helper keeps that comparison by returning `frame.topLeft()` when the two are equal. For launch I keep the existing centring expression instead of `QRect::moveCenter`, which rounds differently for even sizes and would shift the corner by one pixel. Before the first show, `frameGeometry()` may not include a title bar on some platforms, so launch settles the best frame known at that point.

A test should launch with contents that need more than 560 and compare the window's position with the centre minus half of its size after showing, on a screen with enough room. A second case should use an area lower than the panel and expect the corner that `PanelPlace::settled` gives for the centred frame. Any existing checks on resizing a visible panel should pass unchanged.

@@ -40,6 +40,7 @@
 // most.
 constexpr int parentWatchMilliseconds = 500;
 constexpr int panelWidth = 460;
+// Only the height to start with: the layout enlarges the panel when its contents need more.
 constexpr int panelHeight = 560;
 // The panel's 460 less the layout's margin of 16 on the left and right; change the three together.
 constexpr int contentWidth = 428;
@@ -96,6 +97,29 @@
 void limitMenu(QComboBox& menu) {
   menu.setMaximumWidth(menuWidthAtMost);
   menu.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// The top left corner at which PanelPlace wants a window with this frame on this screen; the
+// frame's own corner when it may stay where it is.
+QPoint settledCorner(const QRect& frame, const QScreen& screen) {
+  // Qt's screen space has y downwards; PanelPlace works with y upwards, so
+  // both rectangles are flipped about the whole desktop's height.
+  const QRect desktop = screen.virtualGeometry();
+  // QRect's bottom() is the last row inside, hence the + 1. On a desktop 1080 high starting at 0,
+  // a window at y 100 with height 560 gets 1080 - 660 = 420.
+  auto flipped = [&](const QRect& r) {
+    return geometry::Rect{static_cast<double>(r.x()),
+                          static_cast<double>(desktop.bottom() + 1 - (r.y() + r.height())),
+                          static_cast<double>(r.width()), static_cast<double>(r.height())};
+  };
+  const geometry::Rect current = flipped(frame);
+  const geometry::Rect settled = PanelPlace::settled(current, flipped(screen.availableGeometry()));
+  // Whole pixel values survive the trip through double exactly, so an unchanged place compares
+  // equal.
+  if (settled.origin == current.origin) return frame.topLeft();
+  // The same flip backwards: 1080 - (420 + 560) gives 100 again.
+  return QPoint(static_cast<int>(settled.origin.x),
+                static_cast<int>(desktop.bottom() + 1 - (settled.origin.y + settled.size.height)));
 }
 
 }  // namespace
@@ -413,10 +437,15 @@
   if (devices_.screens.preflightScreenCaptureAccess()) loadPermittedSources();
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Lets the layout claim its height now. Otherwise show() would do so after the placement, and
+    // the panel would grow downwards from a corner meant for a smaller one.
+    panel_->layout()->activate();
     const QRect visible = screen->availableGeometry();
-    // Moves the top left corner half the panel's size away from the centre of the free area: at
+    // Puts the top left corner half the panel's size away from the centre of the free area: at
     // 460 by 560 that is 230 to the left and 280 up.
-    panel_->move(visible.center() - QPoint(panel_->width() / 2, panel_->height() / 2));
+    QRect frame = panel_->frameGeometry();
+    frame.moveTopLeft(visible.center() - QPoint(panel_->width() / 2, panel_->height() / 2));
+    panel_->move(settledCorner(frame, *screen));
   }
   panel_->show();
   panel_->raise();
@@ -535,26 +564,11 @@
 void CapturePanel::windowDidResize() {
   QScreen* screen = panel_->screen();
   if (!screen || !panel_->isVisible()) return;
-  // Qt's screen space has y downwards; PanelPlace works with y upwards, so
-  // both rectangles are flipped about the whole desktop's height.
-  const QRect desktop = screen->virtualGeometry();
-  // QRect's bottom() is the last row inside, hence the + 1. On a desktop 1080 high starting at 0,
-  // a window at y 100 with height 560 gets 1080 - 660 = 420.
-  auto flipped = [&](const QRect& r) {
-    return geometry::Rect{static_cast<double>(r.x()),
-                          static_cast<double>(desktop.bottom() + 1 - (r.y() + r.height())),
-                          static_cast<double>(r.width()), static_cast<double>(r.height())};
-  };
   // Uses the frame, title bar included, because move() also positions the frame.
-  const geometry::Rect frame = flipped(panel_->frameGeometry());
-  const geometry::Rect settled = PanelPlace::settled(frame, flipped(screen->availableGeometry()));
-  // Moves only when the origin really differs; whole pixel values survive the trip through double
-  // exactly, so an unchanged place compares equal.
-  if (settled.origin.x != frame.origin.x || settled.origin.y != frame.origin.y) {
-    // The same flip backwards: 1080 - (420 + 560) gives 100 again.
-    panel_->move(static_cast<int>(settled.origin.x),
-                 static_cast<int>(desktop.bottom() + 1 - (settled.origin.y + settled.size.height)));
-  }
+  const QRect frame = panel_->frameGeometry();
+  const QPoint corner = settledCorner(frame, *screen);
+  // Moves only when the corner really differs.
+  if (corner != frame.topLeft()) panel_->move(corner);
 }
 
 }  // namespace recorder
